When one of the collection tests fails, its helpers often hide the reason. A failed read of the server's log of Next calls comes back as an empty log, which one counting case accepts as correct. An element read drops its result code when the caller does not ask for it, and an Items call without a usable collection ends in a bare null pointer. These failures should be reported where they happen, with the codes and error texts available there. A failed base setup should stop the fixture, and counting failures should say which case was running.

The fixture's helpers stand between the tests and the handler, so whatever they swallow is lost to the person who reads a failing run. The most serious case is `NextLog`. It calls `collection->Invoke(&status, &result)` as a plain statement, ignores the returned code and never looks at `status`. If the call fails and leaves `result` null, the helper carries on as if the log had been read.

That matters because an empty text is a meaningful answer here. The first counting case is `{true, ""}`, which says that counting through member 1 makes no Next calls. Suppose reading the log fails with code 7 and `result` stays null. Under the present lines `NextLog` probably hands back an empty text, which matches the expected log, so the case passes without having observed anything. Under the new lines the comparison of 7 with `kMetaObjOk` fails inside the helper, and the message carries the status, source, message and last error.

I check the code of `Invoke` rather than treat a null result as the failure. Whether the handler always produces an item for an empty text depends on its conversion code, and that still has to be checked. The result code answers the real question, which is whether the log was read, and it adds no assumption about how an empty text is represented.

`Next` has a milder form of the same problem. It stores the result of `NextElement` only when `code` is given and drops it otherwise. Take a call for one element without `code` that answers 13, `kMetaObjNotSupported`, and delivers nothing. Today `delivered` is 0 and `items` is empty, so the helper's own check holds, and the caller can only notice that texts are missing. With the new branch the helper reports that it got 13 instead of 0, how many elements were asked for, and the handler's error text.

I tie that check to a missing `code` pointer instead of applying it always. A caller that passes `code` wants to judge the result itself and may well expect a refusal, so an unconditional check would break such tests. A caller that passes nothing has no other way to learn of an error, and requiring success is the natural reading. The contract lets some handlers answer `kMetaObjNotSupported` at the end of a walk, but this handler should answer success for a short delivery. Reads without `code` that run to the end depend on that.

In `Collection` the code of `Invoke` is already checked, but the failure shows two numbers and nothing else, although `status` has just been filled for this purpose. I add its contents to the message. The code of `SetArguments` is also dropped today, and a wrong argument count is a likely reason for a later failure of `Invoke`. I keep that code and print it with the failed `Invoke` rather than make it a separate check, because the outcome of the invocation is what this helper relies on.

The two casts at the end of `Collection` fold different faults into one null pointer: no item at all, an item of another kind, and an object whose handler is not a `CMetaObjectCOMHandler`. The counting test then only sees that `collection` is null. If `Items` gave an Int item with the value 5, the present lines return null and say nothing about the item. The new lines report an item of kind 1 with the text "5", together with the requested size. I still return null afterwards, so a test's own `ASSERT_NE` keeps stopping it before the pointer is used.

The texts have to be collected at the right moment. The handler keeps an error text per thread, and `EndInvoke` might replace it. Streaming it into the failing expectation reads it after the checked call and before `EndInvoke` runs. GoogleTest evaluates the streamed part only on failure, so a passing test makes no additional handler calls. The text could still stem from an earlier failure if the failing operation sets none, which is why I label it as the last error and print it beside the code instead of in its place.

`GetLastErrorText` returns a pointer, so the small helper that formats it accepts null and then shows an empty quotation. A second helper adds the three fields of `CMethodInvokeStatus`, since both places that invoke a method need the same message. Both are static and take the handler as a pointer, because one caller works on `m_calls` and the other on a collection that was passed in.

In `SetUp` the base class runs first, and it uses fatal assertions. Such an assertion returns only from the function that contains it, so the derived `SetUp` goes on to `CreateObject` even when the server may not be registered. That adds a second failure which merely follows from the first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. If the base setup succeeds and the creation fails, the message now includes the handler's error text.

Failures reported from a helper carry the helper's line number, and the counting test runs the same helpers for two cases. A `SCOPED_TRACE` at the top of the loop body labels everything reported during a round, including the checks inside `Collection`, `Next` and `NextLog`. I prefer it to passing a label through each helper, which would widen their signatures for the sake of one test.

The tests themselves should pin the stricter behaviour: a log read has to succeed before its text counts, and an element read without `code` has to answer `kMetaObjOk`. A separate test that provokes these failures would need the server to refuse its log on request, and I have no sign that it offers this. The existing cases exercise the successful paths, and the expectations they state are unchanged.

@@ -25,8 +25,11 @@
 class CollectionTest : public ComlinkTest {
 protected:
     void SetUp() override {
-        ComlinkTest::SetUp();
-        ASSERT_EQ(m_calls.CreateObject("COM://Comlink.Calls", nullptr), MetaObj::kMetaObjOk);
+        // A fatal failure in the base fixture may leave the server unregistered. Creating the
+        // object would then only add a second failure that follows from the first.
+        ASSERT_NO_FATAL_FAILURE(ComlinkTest::SetUp());
+        ASSERT_EQ(m_calls.CreateObject("COM://Comlink.Calls", nullptr), MetaObj::kMetaObjOk)
+            << LastError(&m_calls);
     }
     void TearDown() override {
         // The collection and the object that made it both keep server objects alive, so both are
@@ -34,6 +37,22 @@
         m_collection.reset();
         m_calls.Release();
         EXPECT_EQ(ServerObjects(), 0);
+    }
+
+    // The handler's last error text, for the message of a failed check. An operation that sets no
+    // text leaves the one of an earlier failure, so the result code is the first thing to read.
+    static std::string LastError(CMetaObjectCOMHandler* handler) {
+        const CWideString* text = handler->GetLastErrorText();
+        return "last error \"" + (text != nullptr ? Narrow(*text) : std::string()) + "\"";
+    }
+
+    // What a failed Invoke left in its status, and the last error text. To be read before
+    // EndInvoke, which may change the latter.
+    static std::string InvokeError(CMetaObjectCOMHandler* handler,
+                                   const MetaObj::CMethodInvokeStatus& status) {
+        return "status " + std::to_string(status.m_status) + ", source \"" +
+               Narrow(status.m_source) + "\", message \"" + Narrow(status.m_message) + "\", " +
+               LastError(handler);
     }
 
     // A collection of `size` numbers (-1: the mixed elements); its handler.
@@ -47,21 +66,35 @@
         // The list holds pointers to the two local items, which therefore have to live until the
         // invocation is finished.
         MetaObj::CItemList arguments{&sizeItem, &countItem};
-        EXPECT_EQ(m_calls.BeginInvoke(CWideString(u"Items")), MetaObj::kMetaObjOk);
-        m_calls.SetArguments(&arguments);
+        EXPECT_EQ(m_calls.BeginInvoke(CWideString(u"Items")), MetaObj::kMetaObjOk)
+            << LastError(&m_calls);
+        // The code is kept to explain a failed Invoke; it is no check of its own.
+        const uint32_t argumentsCode = m_calls.SetArguments(&arguments);
         MetaObj::CMethodInvokeStatus status;
         CMetaObjectItem* result = nullptr;
-        EXPECT_EQ(m_calls.Invoke(&status, &result), MetaObj::kMetaObjOk);
+        EXPECT_EQ(m_calls.Invoke(&status, &result), MetaObj::kMetaObjOk)
+            << "SetArguments answered " << argumentsCode << ", " << InvokeError(&m_calls, status);
         m_calls.EndInvoke();
         // Takes ownership and destroys the previous collection, so a handler returned by an
         // earlier call must not be used any more.
         m_collection.reset(result);
-        // A null result or one of another kind passes through the casts as null, which the tests
-        // check. The returned handler is borrowed from m_collection.
+        // A null result or one of another kind is reported here, where it can still be described,
+        // and returned as null, which stops the test. The returned handler is borrowed from
+        // m_collection.
         auto* object = dynamic_cast<MetaObj::CMetaObjectObject*>(result);
-        return object != nullptr
-                   ? dynamic_cast<CMetaObjectCOMHandler*>(object->GetProxy().GetHandler())
-                   : nullptr;
+        if (object == nullptr) {
+            const std::string got =
+                result != nullptr
+                    ? "an item of kind " + std::to_string(result->GetTypeDesc().GetKind()) +
+                          " with the text \"" + ValueText(result) + "\""
+                    : std::string("no item");
+            ADD_FAILURE() << "Items for size " << size << " gave " << got;
+            return nullptr;
+        }
+        auto* handler = dynamic_cast<CMetaObjectCOMHandler*>(object->GetProxy().GetHandler());
+        EXPECT_NE(handler, nullptr)
+            << "Items for size " << size << " gave an object without a COM handler";
+        return handler;
     }
 
     // The sizes the collection's Next calls asked for and got since the last look.
@@ -69,10 +102,14 @@
         // Each entry reads "asked/got", so "250/100" means that 250 elements were requested and
         // 100 came. Reading also empties the log, and tests call this once beforehand to discard
         // earlier entries.
-        EXPECT_EQ(collection->BeginInvoke(CWideString(u"Get:Log")), MetaObj::kMetaObjOk);
+        EXPECT_EQ(collection->BeginInvoke(CWideString(u"Get:Log")), MetaObj::kMetaObjOk)
+            << LastError(collection);
         MetaObj::CMethodInvokeStatus status;
         CMetaObjectItem* result = nullptr;
-        collection->Invoke(&status, &result);
+        // An empty log is a valid answer (no Next call was made), so a failed read must not pass
+        // for one.
+        EXPECT_EQ(collection->Invoke(&status, &result), MetaObj::kMetaObjOk)
+            << "the log was not read: " << InvokeError(collection, status);
         collection->EndInvoke();
         std::unique_ptr<CMetaObjectItem> owned(result);
         return owned != nullptr ? ValueText(owned.get()) : "";
@@ -89,6 +126,10 @@
         const uint32_t result = collection->NextElement(&items, count, &delivered);
         if (code != nullptr) {
             *code = result;
+        } else {
+            // A caller that does not take the code relies on success.
+            EXPECT_EQ(result, MetaObj::kMetaObjOk)
+                << "asked for " << count << " elements, " << LastError(collection);
         }
         EXPECT_EQ(delivered, items.size());
         std::vector<std::string> texts;
@@ -188,6 +229,9 @@
         {false, "250/250 250/250 250/100"},
     };
     for (const auto& c : cases) {
+        // Names the round in every failure below, those reported inside the helpers included.
+        SCOPED_TRACE(c.integerCount ? "member 1 answers an integer"
+                                    : "member 1 does not answer an integer");
         // Each round gets a new collection, which also destroys the one from the round before.
         CMetaObjectCOMHandler* collection = Collection(600, c.integerCount);
         ASSERT_NE(collection, nullptr);
